The security form shows an account's log-in times as bare dates and its lock as a tick, so the administrator has to work out the rest. Beside the last login, last password change and last login attempt, show how long ago each was. Also describe the account's state in plain sentences: the lock and whether it comes from AD, a missing login, attempts since the last login, a password not yet used, and a viewer who lacks the right to change the account. The sentences must follow an unlock made in the form. The existing dates and tool tips stay as they are, and the window may grow to fit.

ShowAgent puts three times into lblLastLoginValue, lblLastPwdChangeValue and lblLastLoginAttemptValue through SecurityTimeText, and the attempt count into lblAttemptedLoginsValue. Each value stands alone. What an administrator wants to know is whether the account is in use, whether someone is failing to get in, and whether a new password has been picked up. Those answers come from comparing the values with today and with each other, and the form leaves that arithmetic to the reader.

The lock has a similar weakness. When it comes from AD, the box is disabled and the reason goes into the tool tip of imgUnlockHint, so it appears only when the mouse rests on a small icon. That branch also runs only when canAdminister is true. Without the right, ShowAgent calls SetChangeEnabled(false), and nothing there says why the password button is dead.

I want two additions that serve one purpose. The first is an age next to each time, such as "yesterday" or "3 months ago". The second is a box titled "Account status" with a few sentences. The ages answer "when" at a glance, and the sentences state what follows from the facts together.

The obvious shortcut is to append the age inside SecurityTimeText. I reject it because that function is declared for other code, and its comment fixes the result as "-" or a short date, a space and a long time. A separate label in a third grid column leaves those texts exactly as they are. The stretch moves from column 1 to column 2, so that the age sits right beside its value and not at the far edge of the form.

The new widgets have no members in the class, and I do not want to change its declaration for labels that only this form fills. The constructor already gives its labels object names, so the new ones get names too, and the helpers look them up below pnlMain with findChild. SecAgeName builds the age names in one place, so the constructor and ShowAgent cannot drift apart. The attempt count is not a time, so addFact takes a flag and makes no age label for that row.

The age counts calendar days and not elapsed hours. A login at 23:50 seen at 00:10 is "yesterday", which agrees with the date printed beside it. From two days on, the text gives days until two full calendar months have passed, then months until 24, and then years. Choosing the unit by completed months means that the singular never arises: with a cut at 60 days, 1 July to 30 August would be one full month and would read "1 months ago". With this rule it reads "60 days ago", and 1 September gives "2 months ago".

Two kinds of value must produce no age. Exactly 0 is what SecurityTimeText writes as "-", yet DateTimeToQDate would probably turn it into a valid day in 1899, so SecDayOf handles 0 first. The other kind is the -0.5 range, which base/datetime.h defines as not set and which its converter returns as an invalid QDate. A day after today also gets an empty age, because a server clock running ahead of the workstation should not yield a negative count.

Take 10 June 2025 as today, with a last login on 3 March 2025 at 14:05, a password change on 9 June, an attempt at 08:12 today, four attempted logins and no lock. At present, with the default formats, the form shows 03/03/2025 14:05:00 and the other two stamps, and stops there. Afterwards the same stamps are followed by "3 months ago", "yesterday" and "today". The box says that the account is not locked, that a login has been attempted since the last login, and that the user has not logged in since the last password change.

For an account whose three times are all 0, the values remain "-" and the ages are empty. The status reads "The account is not locked." and "No login is recorded for this account." The sentence about an unused password is left out, since the missing login already covers it. The attempt sentence needs both a set attempt time and a count above 0. A successful login may well stamp both times almost together, and the count keeps that case from looking like a failure.

The wording stays with what the data proves. I write that a login has been attempted, not that it failed, because AttemptedLogins gives only a number and its exact server rule still has to be checked. Likewise, the password sentence compares two times and is literally true even if the user changed the password during the latest session.

The AD texts now have two readers, the tool tip and the status box, so I move them into SecAdLockText. It tests LockedDeletedAd before LockedAd, which keeps the present precedence when both flags are set. The tool tip, the disabled box and the icon remain under canAdminister as before. The status sentence has no such condition, so a viewer without the right also learns that AD is behind the lock. That viewer gets a closing sentence saying that the right to change the account is missing.

The status has to be current after a click on the lock box as well. UpdateUnlockHint already computes show from WasLocked and the flag as it stands after the save attempt, so I refresh the status at its end and pass show along. After a successful unlock the box carries the midnight warning in readable form, with the tool tip's line break turned into a space. If the save fails, the flag has been put back by the time show is computed, so the box again says that the account is locked.

A warning icon stands beside the sentences only while the account is locked, here or by AD. The whole box starts hidden, because a form without a user has nothing to describe, and SecShowStatus reveals it. The status text is plain and wraps, so long sentences need height, and I raise the initial size from 380 to 520 pixels with the width still 420.

Tests should fix the clock with SetDateTimeClock and then pin the age boundaries: the same day, one day, 60 days from 1 July, two full months, 24 months, 0, -0.5 and a future day. For the status they should cover each AD flag and both together, a local lock, an unlock through chAccountLockedClick with a successful and a failing save, and a viewer without rights. It is also worth asserting that the three value labels keep their present texts, since other checks probably rest on them.

@@ -6,6 +6,8 @@
  * password takes a chain of checks: the first edit against the policy enables the second, the
  * second must match the first to enable the button, and the button's handler tests both again
  * before writing.
+ * Beside each time stands its age, and the status box tells in sentences what the facts and the
+ * lock amount to; ShowAgent fills both, and a click on the lock box renews the sentences.
  */
 #include "securityfrm.h"
 
@@ -18,6 +20,7 @@
 #include "model/modelsession.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -51,6 +55,134 @@
     QPalette palette = Edit->palette();
     palette.setColor(QPalette::Base, Enabled ? NormalFieldColor() : Edit->palette().color(QPalette::Button));
     Edit->setPalette(palette);
+}
+
+// The widgets of the status box are found by these object names.
+const QString SecStatusBoxName = QStringLiteral("gbAccountStatus");
+const QString SecStatusIconName = QStringLiteral("imgAccountStatus");
+const QString SecStatusTextName = QStringLiteral("lblAccountStatusText");
+
+// The object name of the label that shows the age of the fact Name.
+QString SecAgeName(const QString &Name)
+{
+    return QStringLiteral("lbl") + Name + QStringLiteral("Age");
+}
+
+// Sets the text of the label of that object name below Parent.
+void SecSetLabelText(const QWidget *Parent, const QString &Name, const QString &Text)
+{
+    if (auto *label = Parent->findChild<QLabel *>(Name))
+        label->setText(Text);
+}
+
+// The calendar day of a log-in time. Invalid for 0, which SecurityTimeText shows as "-", and for
+// the values that base/datetime.h counts as not set.
+QDate SecDayOf(double Time)
+{
+    return Time == 0 ? QDate() : DateTimeToQDate(Time);
+}
+
+bool SecIsSet(double Time)
+{
+    return SecDayOf(Time).isValid();
+}
+
+// The full calendar months from one day to a later one: 15 January to 14 March is one.
+int SecFullMonths(const QDate &From, const QDate &To)
+{
+    const int months = (To.year() - From.year()) * 12 + To.month() - From.month();
+    return To.day() < From.day() ? months - 1 : months;
+}
+
+// How long ago a log-in time was, counted in calendar days so that it agrees with the date shown
+// beside it. Empty when the time is not set or lies on a day after today, as it can when the
+// server's clock is ahead.
+QString SecAgeText(double Time)
+{
+    const QDate day = SecDayOf(Time);
+    const QDate today = DateTimeToQDate(Now());
+    if (!day.isValid() || day > today)
+        return QString();
+    const qint64 days = day.daysTo(today);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    // Each unit starts at two of its kind, so no text needs a singular.
+    const int months = SecFullMonths(day, today);
+    if (months < 2)
+        return QStringLiteral("%1 days ago").arg(days);
+    if (months < 24)
+        return QStringLiteral("%1 months ago").arg(months);
+    return QStringLiteral("%1 years ago").arg(months / 12);
+}
+
+// Why AD keeps the account locked; empty when it does not. When both flags are set the text for
+// the deleted account wins.
+QString SecAdLockText(const TAgent *Agent)
+{
+    if (Agent->LockedDeletedAd())
+        return QStringLiteral("The account is deleted according to AD and cannot be unlocked here.");
+    if (Agent->LockedAd())
+        return QStringLiteral("The account is locked according to AD and cannot be unlocked here.");
+    return QString();
+}
+
+// The state of the lock. A lock from AD comes first, as nothing done in this form lifts it.
+QString SecLockSentence(const TAgent *Agent, bool JustUnlocked)
+{
+    const QString adText = SecAdLockText(Agent);
+    if (!adText.isEmpty())
+        return adText;
+    if (Agent->AccountLocked())
+        return QStringLiteral("The account is locked.");
+    if (!JustUnlocked)
+        return QStringLiteral("The account is not locked.");
+    // The hint has a line break for the tool tip; the status text wraps by itself.
+    QString hint = SecUnlockHint;
+    hint.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return QStringLiteral("The account has just been unlocked. ") + hint;
+}
+
+// What the log-in times say when they are compared with each other; empty when there is nothing
+// to remark on.
+QStringList SecLoginSentences(const TAgent *Agent)
+{
+    QStringList lines;
+    const double login = Agent->LastLoginTime();
+    const double attempt = Agent->LastLoginAttempt();
+    const double pwdChange = Agent->LastPwdChangeTime();
+    const bool loggedIn = SecIsSet(login);
+    if (!loggedIn)
+        lines << QStringLiteral("No login is recorded for this account.");
+    // The count is asked too: the attempt that became the last login may carry a slightly later
+    // time than the login itself.
+    if (SecIsSet(attempt) && Agent->AttemptedLogins() > 0) {
+        if (!loggedIn)
+            lines << QStringLiteral("A login has been attempted.");
+        else if (attempt > login)
+            lines << QStringLiteral("A login has been attempted since the last login.");
+    }
+    // Without any login the first sentence says enough.
+    if (loggedIn && SecIsSet(pwdChange) && login < pwdChange)
+        lines << QStringLiteral("The user has not logged in since the last password change.");
+    return lines;
+}
+
+// Writes the sentences for Agent into the status box below Parent and shows the box. The warning
+// icon stands beside them while the account is locked, here or by AD.
+void SecShowStatus(const QWidget *Parent, const TAgent *Agent, bool CanAdminister, bool JustUnlocked)
+{
+    QStringList lines;
+    lines << SecLockSentence(Agent, JustUnlocked);
+    lines << SecLoginSentences(Agent);
+    if (!CanAdminister)
+        lines << QStringLiteral("You do not have the right to change the security of this account.");
+    SecSetLabelText(Parent, SecStatusTextName, lines.join(QLatin1Char('\n')));
+    if (auto *icon = Parent->findChild<QLabel *>(SecStatusIconName))
+        icon->setVisible(Agent->AccountLocked() || !SecAdLockText(Agent).isEmpty());
+    if (auto *box = Parent->findChild<QGroupBox *>(SecStatusBoxName))
+        box->setVisible(true);
 }
 
 } // namespace
@@ -77,23 +209,29 @@
     auto *layout = new QVBoxLayout(pnlMain);
     auto *facts = new QGridLayout;
     // Makes a caption and its value label in a new row below the last one and stores both through
-    // the references, so the member pointers are set here.
-    auto addFact = [&](QLabel *&caption, QLabel *&value, const QString &text, const QString &name) {
+    // the references, so the member pointers are set here. A time also gets a label for its age,
+    // which ShowAgent finds by its name.
+    auto addFact = [&](QLabel *&caption, QLabel *&value, const QString &text, const QString &name,
+                       bool isTime) {
         caption = new QLabel(text, pnlMain);
         caption->setObjectName(QStringLiteral("lbl") + name);
         value = SecValueLabel(pnlMain, QStringLiteral("lbl") + name + QStringLiteral("Value"));
         const int row = facts->rowCount();
         facts->addWidget(caption, row, 0);
         facts->addWidget(value, row, 1);
+        if (isTime)
+            facts->addWidget(SecValueLabel(pnlMain, SecAgeName(name)), row, 2);
     };
-    addFact(lblLastLogin, lblLastLoginValue, QStringLiteral("Last login"), QStringLiteral("LastLogin"));
+    addFact(lblLastLogin, lblLastLoginValue, QStringLiteral("Last login"), QStringLiteral("LastLogin"),
+            true);
     addFact(lblLastPwdChange, lblLastPwdChangeValue, QStringLiteral("Last password change"),
-            QStringLiteral("LastPwdChange"));
+            QStringLiteral("LastPwdChange"), true);
     addFact(lblAttemptedLogins, lblAttemptedLoginsValue, QStringLiteral("Attempted logins"),
-            QStringLiteral("AttemptedLogins"));
+            QStringLiteral("AttemptedLogins"), false);
     addFact(lblLastLoginAttempt, lblLastLoginAttemptValue, QStringLiteral("Last login attempt"),
-            QStringLiteral("LastLoginAttempt"));
-    facts->setColumnStretch(1, 1);
+            QStringLiteral("LastLoginAttempt"), true);
+    // The last column takes the spare width, so that each age stands right beside its time.
+    facts->setColumnStretch(2, 1);
     layout->addLayout(facts);
 
     auto *lockRow = new QHBoxLayout;
@@ -115,6 +253,21 @@
     chAllowNoSSO->setObjectName(QStringLiteral("chAllowNoSSO"));
     chAllowNoSSO->hide();
     layout->addWidget(chAllowNoSSO);
+
+    // Starts hidden, as there is nothing to tell without a user; SecShowStatus fills and shows it.
+    auto *statusBox = new QGroupBox(QStringLiteral("Account status"), pnlMain);
+    statusBox->setObjectName(SecStatusBoxName);
+    auto *statusRow = new QHBoxLayout(statusBox);
+    auto *statusIcon = SecValueLabel(statusBox, SecStatusIconName);
+    statusIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    statusIcon->hide();
+    auto *statusText = SecValueLabel(statusBox, SecStatusTextName);
+    statusText->setTextFormat(Qt::PlainText);
+    statusText->setWordWrap(true);
+    statusRow->addWidget(statusIcon, 0, Qt::AlignTop);
+    statusRow->addWidget(statusText, 1);
+    statusBox->hide();
+    layout->addWidget(statusBox);
 
     gbChangePwd = new QGroupBox(QStringLiteral("Change password"), pnlMain);
     gbChangePwd->setObjectName(QStringLiteral("gbChangePwd"));
@@ -173,7 +326,8 @@
     // Nothing typed yet: nothing to send.
     SetChangeEnabled(false);
     lblHint->setText(FPolicyError);
-    resize(420, 380);
+    // High enough for the status box with several wrapped sentences.
+    resize(420, 520);
 }
 
 // Empties both edits so that no typed password is left in them while the form is taken down.
@@ -203,6 +357,12 @@
     lblLastPwdChangeValue->setText(SecurityTimeText(FAgent->LastPwdChangeTime()));
     lblLastLoginAttemptValue->setText(SecurityTimeText(FAgent->LastLoginAttempt()));
     lblAttemptedLoginsValue->setText(QString::number(FAgent->AttemptedLogins()));
+    // The ages have labels of their own, so the texts of the times stay plain dates.
+    SecSetLabelText(pnlMain, SecAgeName(QStringLiteral("LastLogin")), SecAgeText(FAgent->LastLoginTime()));
+    SecSetLabelText(pnlMain, SecAgeName(QStringLiteral("LastPwdChange")),
+                    SecAgeText(FAgent->LastPwdChangeTime()));
+    SecSetLabelText(pnlMain, SecAgeName(QStringLiteral("LastLoginAttempt")),
+                    SecAgeText(FAgent->LastLoginAttempt()));
     edtNewPwd1->clear();
     // Called directly because clearing an edit that is already empty sends no textChanged. It
     // resets the hint, the second edit and the button in either case.
@@ -231,13 +391,11 @@
     chAccountLocked->setToolTip(QString());
     if (canAdminister) {
         // A lock that comes from AD cannot be lifted here, so the box is disabled and the icon
-        // says why. When both flags are set the text for the deleted account wins.
-        if (FAgent->LockedDeletedAd() || FAgent->LockedAd()) {
+        // says why, in the same words as the status box.
+        const QString adText = SecAdLockText(FAgent);
+        if (!adText.isEmpty()) {
             chAccountLocked->setEnabled(false);
-            imgUnlockHint->setToolTip(
-                FAgent->LockedDeletedAd()
-                    ? QStringLiteral("The account is deleted according to AD and cannot be unlocked here.")
-                    : QStringLiteral("The account is locked according to AD and cannot be unlocked here."));
+            imgUnlockHint->setToolTip(adText);
             imgUnlockHint->show();
         }
     }
@@ -252,6 +410,9 @@
     }
     if (!canAdminister)
         SetChangeEnabled(false);
+    // Told to everyone who opens the form: without the right it also explains the disabled
+    // controls.
+    SecShowStatus(pnlMain, FAgent, canAdminister, false);
 }
 
 int TSecurityFrm::Execute(TAgent *Agent)
@@ -268,6 +429,8 @@
     imgUnlockHint->setToolTip(SecUnlockHint);
     imgUnlockHint->setVisible(show);
     chAccountLocked->setToolTip(show ? SecUnlockHint : QString());
+    // The sentences follow the flag as it is after the save, or after the roll-back of a failed one.
+    SecShowStatus(pnlMain, FAgent, CanAdminister(), show);
 }
 
 // Set runs before the save because SaveToDB writes what the user object holds. Previous must
